A link whose absolute target lies on a volume snapshot (shadow copy) is reported as leading to no file, although Windows opens it. Links to `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\` are a common way to browse a snapshot, so files behind them look missing.

Such targets should be followed, whether the reparse data names the snapshot through the DOS devices' directory or directly as `\Device\HarddiskVolumeShadowCopy3\...`. Relative links met inside a snapshot should resolve too, with ".." stopping at the snapshot's root. Other devices, and a snapshot named without the backslash after its number, should still lead to no file.

The absolute branch of `link_target` accepts a target in two steps. It first looks for one of the three prefixes in `dos_device_directories`, and it then asks `root_length` how much of the remaining name is a root. If either step yields 0, the result is `no_file`. The root decides everything here, because it is what goes after `\\?\` and what ".." must not climb above.

`root_length` knows three kinds of root: a drive, `UNC\server\share` and `Volume{...}`. A snapshot of a volume is commonly reached by none of these. Its usual name is `GLOBALROOT\Device\HarddiskVolumeShadowCopy` followed by a number, where `GLOBALROOT` is an entry in the DOS devices' directory that leads back to the root of the object manager. That name falls through to the final `return 0`, so a valid link is treated like a link to a pipe.

Take the target `\??\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Users`. Today the prefix `\??\` matches with length 4, and `named` becomes `GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Users`. This is no drive, since its second unit is not a colon, and it starts with neither `unc\` nor `volume{`. So `root` is 0 and the caller gets `no_file`. The Windows layer switches on this result, so the file behind the link probably counts as absent there.

With the new branch in `root_length`, the `GLOBALROOT` part is 10 units long and `snapshot_length` measures 33 units for `\Device\HarddiskVolumeShadowCopy3`. The root is therefore 43 units, and what follows it is `\Users`. The name written is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Users`, which is a `\\?\` name as the header promises, and which Windows can open exactly as written.

The second spelling is the bare object manager name, for example `\Device\HarddiskVolumeShadowCopy12\`. Today no directory prefix matches it, so `prefix` stays 0 and the result is `no_file`. The present comment says that only the DOS devices' directory leads to a volume without asking the system. For this device that is too strict, because putting `GLOBALROOT` in front of the name gives an equivalent one that needs no query. The result becomes `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\`.

I considered accepting any device after `GLOBALROOT`, which would need less code. But a device can also be a pipe, a disk or a serial port, and the contract reserves `no_file` for links that lead to no file on a volume. From the text alone I can only vouch for a device whose name says that it is a volume's snapshot. Plain `\Device\HarddiskVolume1\...` targets stay refused as they are today, since admitting them is a separate decision.

Another option is to add `\??\GLOBALROOT` to `dos_device_directories`. That does not fit, because the loop strips the matched prefix and passes the rest to `root_length`, and the output would then lack the `GLOBALROOT` that makes the name reachable. The table lists directories that can be dropped from the name, whereas `GLOBALROOT` has to stay in it. It therefore belongs to the root.

Putting the rule into `root_length` also covers links that live inside a snapshot. Once a link has been followed into one, the next link is named `\\?\GLOBALROOT\Device\...`, and a relative target there needs the root of that link's name. `put_link_root` supplies it, and for names that start with `\\?\` it probably relies on `root_length`, which is documented for exactly that form. If so, it needs no change of its own, but this should be checked with a test.

The number needs some care. `snapshot_length` requires at least one digit after the device's prefix and then a backslash. A name such as `HarddiskVolumeShadowCopyX\a` or one without a number gives 0. I do not check whether the number is plausible, because only the system knows which snapshots exist, and a wrong number simply fails when the name is opened.

The backslash after the number is mandatory for the same reason that "C:" alone is not a root in `root_length`: without it the name denotes the volume device and not its root folder. So `\??\GLOBALROOT\Device\HarddiskVolumeShadowCopy3` still gives `no_file`. When the backslash is present but nothing follows it, `put_components` has no component to write, and the existing check for `name.used == name.root` supplies the closing backslash.

The absolute branch now has two ways to find a root, and one of them must also write `GLOBALROOT`. I move that work into `put_target_root`, which mirrors `put_link_root`: it writes the root, hands back the rest and returns false when there is no root. It writes to the output only after a root has been found, as the present absolute branch does. Both branches then share one `rest` variable, set `name.root` and append the components.

Existing targets keep their results. For a drive, a share or a `Volume{...}` name the prefix loop is the same and `root_length` reaches the same branch as before, because none of those names begins with `globalroot`. The output starts with the same `\\?\` followed by the same root. Only names that gave `no_file` can now give something else, which is `target`, or `too_long` when the longer name does not fit the buffer.

Letter case follows the rest of the code: the comparison goes through `starts_with_folded`, so `\??\GlobalRoot\device\...` is accepted, and its spelling is copied as it stands. Only for the bare `\Device\` form is `GLOBALROOT` written by us, in capitals. The header's description of absolute targets does not mention this bare form. That text is still right about the directories it lists, but it could be extended later.

Tests should pin down both spellings with their exact output, a target that is only the snapshot's root, and a mixed-case spelling. They should also cover a relative link such as `..\..\b` in `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\a\link`, which should give `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\b` because the climb stops at the root. On the refusing side, they need a missing number, a missing backslash after the number, and another device behind `GLOBALROOT`, each giving `no_file`.

@@ -20,6 +20,16 @@
 constexpr size_t symlink_names_at = 20;
 constexpr size_t mount_point_names_at = 16;
 
+// A snapshot of a volume (a shadow copy) is commonly named by its device
+// alone, a number after this name in the object manager. The DOS devices'
+// directory reaches it through an entry that leads back to the object
+// manager's root: "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\". Both
+// in lower case, to be compared in any.
+constexpr char object_root[] = "globalroot";
+constexpr size_t object_root_length = sizeof(object_root) - 1;
+constexpr char snapshot_device[] = "\\device\\harddiskvolumeshadowcopy";
+constexpr size_t snapshot_device_length = sizeof(snapshot_device) - 1;
+
 uint32_t read_le(const unsigned char* at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
@@ -69,6 +79,19 @@
   return name.length >= 2 && dos_is_letter(name.at(0)) && name.at(1) == ':';
 }
 
+// The length of a snapshot's device at the start of name, a name that begins
+// at the object manager's root: "\Device\HarddiskVolumeShadowCopy" and its
+// number, before a backslash; 0 for anything else (another device, no number,
+// the snapshot itself without the backslash that leads to its root folder).
+// Whether a snapshot of that number exists is for the system to say.
+size_t snapshot_length(units name) {
+  if (!starts_with_folded(name, snapshot_device)) return 0;
+  size_t end = snapshot_device_length;
+  while (end < name.length && name.at(end) >= '0' && name.at(end) <= '9') ++end;
+  if (end == snapshot_device_length) return 0;
+  return end < name.length && name.at(end) == '\\' ? end : 0;
+}
+
 // The length of "server\share" at the start of name; 0 when either is
 // missing.
 size_t share_length(units name) {
@@ -79,13 +102,18 @@
 }
 
 // The length of the root of a name in the form that follows "\\?\": "C:"
-// before a backslash, "UNC\server\share", "Volume{...}" before a backslash;
-// 0 for anything else (a device, a pipe, the volume itself as "C:").
+// before a backslash, "UNC\server\share", "Volume{...}" before a backslash,
+// "GLOBALROOT" and the device of a snapshot before a backslash; 0 for
+// anything else (another device, a pipe, the volume itself as "C:").
 size_t root_length(units name) {
   if (is_drive(name)) return name.length > 2 && name.at(2) == '\\' ? 2 : 0;
   if (starts_with_folded(name, "unc\\")) {
     size_t share = share_length(name.from(4));
     return share == 0 ? 0 : 4 + share;
+  }
+  if (starts_with_folded(name, object_root)) {
+    size_t device = snapshot_length(name.from(object_root_length));
+    return device == 0 ? 0 : object_root_length + device;
   }
   if (starts_with_folded(name, "volume{")) {
     size_t end = next_separator(name, 7);
@@ -159,6 +187,26 @@
 const directory dos_device_directories[] = {
     {"\\??\\", 4}, {"\\dosdevices\\", 12}, {"\\global??\\", 10}};
 
+// Writes the root of an absolute target ("\\?\" and its drive, share or
+// volume) to name and returns what follows the root; false, with nothing
+// written, when the target has no root. Such a target is a name of the object
+// manager: only the DOS devices' directory leads to a drive, a share or a
+// volume without asking the system, and a snapshot's device, named from the
+// object manager's root, is reached from that directory by GLOBALROOT.
+bool put_target_root(units target, builder* name, units* rest) {
+  size_t prefix = 0;
+  for (const directory& d : dos_device_directories)
+    if (starts_with_folded(target, d.name)) prefix = d.length;
+  units named = target.from(prefix);
+  size_t root = prefix != 0 ? root_length(named) : snapshot_length(named);
+  if (root == 0) return false;
+  name->put("\\\\?\\");
+  if (prefix == 0) name->put("GLOBALROOT");
+  name->put(named.first(root));
+  *rest = named.from(root);
+  return true;
+}
+
 // Writes the root of link ("\\?\" and its drive, share or volume) to name and
 // returns what follows the root; false when the link's name has no root.
 bool put_link_root(units link, builder* name, units* rest) {
@@ -218,8 +266,8 @@
 
   units link_name = of_text(link);
   builder name = {out, out_size, 0, 0, 0, false};
+  units rest;
   if (relative) {
-    units rest;
     if (!put_link_root(link_name, &name, &rest)) return link_result::no_file;
     name.root = name.used;
     if (target.at(0) != '\\') {
@@ -232,20 +280,9 @@
     }
     name.put_components(target);
   } else {
-    // An absolute target is a name of the object manager: only the DOS
-    // devices' directory leads to a drive, a share or a volume without asking
-    // the system.
-    size_t prefix = 0;
-    for (const directory& d : dos_device_directories)
-      if (starts_with_folded(target, d.name)) prefix = d.length;
-    if (prefix == 0) return link_result::no_file;
-    units named = target.from(prefix);
-    size_t root = root_length(named);
-    if (root == 0) return link_result::no_file;
-    name.put("\\\\?\\");
-    name.put(named.first(root));
+    if (!put_target_root(target, &name, &rest)) return link_result::no_file;
     name.root = name.used;
-    name.put_components(named.from(root));
+    name.put_components(rest);
   }
   // The root alone is its folder ("\\?\C:\"), never the volume itself.
   if (name.used == name.root) name.put('\\');
